The undo brush rewrites every pixel of the square around its circle, even those it has no reason to change. With a hard edge the corners have weight zero, yet each dab sends them through YCrCb and back, which shifts their values a little and makes them opaque.

Pixels of zero weight, and pixels whose blended components already equal the target's, should keep their exact value, alpha included. The same goes for the whole dab at strength zero. A dab that blends no pixel should save no tile, leave the modified flag alone and redraw nothing. Other pixels should blend as they do today.

The loop in paintStroke reads a row of the current image and a row of the target, converts both pixels to YCrCb, mixes the components by s * weights[j], and converts the result back into src[j]. It does this for each j from first to last, which is the full width of the square cut to the image. Nothing in the loop asks whether the weight is zero or whether the two pixels differ. The whole span is then handed to undo.writeSpan.

That would be harmless if the conversion were exact, but it is not. According to jcolor.h the Cb weights add up to 0.0001 instead of zero, yCrCbToPixel truncates each channel, and it always sets x to 65535. So a blend with weight zero is not an identity. It is a small, one-sided error, and a stroke repeats it with each dab that covers the pixel.

Take a white pixel with all four values at 65535 that lies in a corner of a hard-edged dab, so its weight is 0. Its Y is about 1, its Cr about 0.5 and its Cb 0.5001. Going back, green is 1 - 0.3456 * 0.0001, about 0.999965, which truncates to 65532. A second dab over the same corner starts from 65532 and gives 65529. With the new lines the column is cut off before the row is read, and green stays 65535 however many dabs pass.

The number of such pixels is not small. With radius 10 the kernel is a square of 21 by 21, which is 441 weights. The hard kernel is 1 only where d2 < 100, which holds for 305 of them. The other 136 pixels are rewritten at weight zero by every dab that lies fully inside the image.

The second case is a pixel that has weight but nothing to blend. In redo mode the target comes from undo.readOriginalSpan, which for a tile that no step has saved is the live image itself. Source and target are then identical, the correct result is no change, and the present loop still writes the converted value. The same happens in undo mode wherever the before image and the current one agree.

Both cases also have a cost beyond the pixels. jsparseundo.h says that writeSpan saves each tile the span touches the first time a step touches it. A square whose corner only grazes a neighbouring tile therefore makes the store copy that tile. After the loop the code rebuilds the coarser levels, calls setModified(true) and redraws, whether or not anything was blended.

I handle zero weights per row and matching pixels one at a time. In a kernel row the weights never rise from the centre outward, so zeros can only sit at the two ends, and trimming the ends of the span removes them all. That happens before any raster is read, so a row without weight, such as the top row of a hard kernel, costs no tile access at all. The soft kernel has no zero weights at ordinary radii, so its spans keep their full width.

For matching pixels I compare components, not whole pixels. If only luminance is blended, a difference in chroma gives the blend nothing to do, and comparing the JPixel16 values would miss that. So blendPixel converts both pixels, checks only the components that are about to be mixed, and leaves the pixel as it was when they are equal. Identical pixels always give equal components, so the redo case falls under the same rule. Alpha alone does not count as a difference, which means a matching pixel now keeps its alpha instead of becoming opaque.

I considered blending in RGB by adding the difference between the new and old YCrCb values, which would remove the conversion error for pixels that are really blended too. That would change the output of ordinary dabs, and it is a separate decision. For pixels that do differ, the arithmetic stays the same: the same conversions, the same (1 - wt) and wt mix, the same test on the channel.

Strength zero needs its own check. There s is 0, so every weight becomes zero, but the kernel itself is not zero and the trimming would not notice. Source and target may also differ, so the component check would not help either. Returning as soon as s is known to be 0.0f covers this directly. The comparison is with exactly zero, so any other strength goes through the loop as before.

The write then covers only the part of the row from the first blended pixel to the last. Untouched pixels between those two are written back, but with the values just read, so they do not change. The buffer index keeps its meaning: index j still stands for column cx - r + j, now expressed through left, and the same index selects the weight, the source and the target.

After the loop the code needs to know whether anything was blended and where. One rectangle answers both: it stays empty until a row reports a blended pixel, and then grows around each written span. Its right and bottom are exclusive, as JRect defines them. If it is empty the function returns before rebuildLevels, setModified and redrawRect. Otherwise it is grown by 1 in image pixels and again by 1 in view pixels, which keeps the margin that protects against truncation at small zooms.

One thing stays outside this change. The stroke's undo step is probably opened by press before the first dab, so a stroke that blends nothing most likely still leaves an empty step behind. Avoiding that would mean opening the step later, which affects when redo steps are dropped, and I do not want to mix that in. kernelWeight is also left alone: the tests expect exactly 0 at distance R for the hard kernel, and that is the value the trimming relies on.

A test should paint with a hard edge and check that a white corner pixel keeps its value exactly, alpha included, after several dabs. It should paint in redo mode over an area without earlier strokes and expect the pixels unchanged, no saved tiles and an unmodified document. The same expectations hold for strength zero. Finally, a soft dab between two differing images should give the same values at the centre and at a corner of the square as the present arithmetic does, so that ordinary painting is pinned as well.

@@ -11,6 +11,58 @@
 #include "imageio/jimage.h"
 #include "view/jviewport.h"
 
+namespace {
+
+// Indices first..last (inclusive) of a row buffer; empty while last < first.
+struct ColumnSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the span that has weight. The weights of a kernel row never rise
+// from the centre outward, so zeros lie only at its ends.
+ColumnSpan trimToWeights(const float* weights, ColumnSpan span) {
+    while (!span.isEmpty() && weights[span.first] == 0.0f)
+        ++span.first;
+    while (!span.isEmpty() && weights[span.last] == 0.0f)
+        --span.last;
+    return span;
+}
+
+// Blends the chosen components of a pixel toward the target's. False, with the
+// pixel left exactly as it is, when they are equal already: the way through
+// YCrCb and back truncates and would shift it.
+bool blendPixel(JPixel16& pixel, const JPixel16& target, float wt, bool luma, bool chroma) {
+    float ys, crs, cbs, yt, crt, cbt;
+    pixelToYCrCb(pixel, ys, crs, cbs);
+    pixelToYCrCb(target, yt, crt, cbt);
+    if (!(luma && ys != yt) && !(chroma && (crs != crt || cbs != cbt)))
+        return false;
+    if (luma)
+        ys = (1.0f - wt) * ys + wt * yt;
+    if (chroma) {
+        crs = (1.0f - wt) * crs + wt * crt;
+        cbs = (1.0f - wt) * cbs + wt * cbt;
+    }
+    yCrCbToPixel(pixel, ys, crs, cbs);
+    return true;
+}
+
+// Grows the bounds (right and bottom exclusive) to hold columns x0..x1 of row y.
+void includeSpan(JRect<int32_t>& bounds, int32_t y, int32_t x0, int32_t x1) {
+    if (bounds.isEmpty()) {
+        bounds = JRect<int32_t>(x0, y, x1 + 1, y + 1);
+        return;
+    }
+    bounds.left = std::min(bounds.left, x0);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x1 + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+}
+
+}  // namespace
+
 JUndoBrush::JUndoBrush() : JMouseTool(QCursor(Qt::BlankCursor)) {
     rebuildKernel();
 }
@@ -37,7 +89,8 @@
 }
 
 // Soft: a Gaussian with sigma 0.4 R, so the weight at distance R is
-// exp(-3.125). Hard: 1 strictly inside the circle.
+// exp(-3.125). Hard: 1 strictly inside the circle, 0 elsewhere; a dab leaves
+// pixels of weight 0 alone.
 void JUndoBrush::rebuildKernel() {
     const int32_t r = m_radius;
     m_kernelSize = 2 * r + 1;
@@ -153,44 +206,53 @@
     const JPoint p = viewport.viewToImage(JPoint(x, y));
     const int32_t cx = std::clamp(p.x, 0, w - 1), cy = std::clamp(p.y, 0, h - 1);
     const int32_t x0 = std::clamp(cx - r, 0, w - 1), x1 = std::clamp(cx + r, 0, w - 1);
-    // Buffer index j stands for image column cx - R + j.
-    const int32_t first = x0 - (cx - r);
-    const int32_t last = first + (x1 - x0);
+    // Buffer index j stands for image column left + j.
+    const int32_t left = cx - r;
+    const ColumnSpan inImage{x0 - left, x1 - left};
     const float s = m_strength * m_strength * m_strength;
+    if (s == 0.0f)
+        return;
+    const bool luma = m_channel != Chroma;
+    const bool chroma = m_channel != Luminance;
     JPixel16* src = m_sourceRow.data();
     JPixel16* dst = m_targetRow.data();
+    // Bounds of the pixels written, in the image; empty while there are none.
+    JRect<int32_t> touched;
 
     for (int32_t i = -r; i <= r; ++i) {
         const int32_t yy = cy + i;
         if (yy < 0 || yy >= h)
             continue;
-        base.readSpan(yy, x0, x1, src + first);
+        const float* weights = &m_kernel[size_t(i + r) * size_t(n)];
+        const ColumnSpan span = trimToWeights(weights, inImage);
+        if (span.isEmpty())
+            continue;
+        base.readSpan(yy, left + span.first, left + span.last, src + span.first);
         if (mode == Undo)
-            before->level(0)->readSpan(yy, x0, x1, dst + first);
+            before->level(0)->readSpan(yy, left + span.first, left + span.last, dst + span.first);
         else
-            undo.readOriginalSpan(yy, x0, x1, dst + first);
-        const float* weights = &m_kernel[size_t(i + r) * size_t(n)];
-        for (int32_t j = first; j <= last; ++j) {
-            float ys, crs, cbs, yt, crt, cbt;
-            pixelToYCrCb(src[j], ys, crs, cbs);
-            pixelToYCrCb(dst[j], yt, crt, cbt);
-            const float wt = s * weights[j];
-            if (m_channel != Chroma)
-                ys = (1.0f - wt) * ys + wt * yt;
-            if (m_channel != Luminance) {
-                crs = (1.0f - wt) * crs + wt * crt;
-                cbs = (1.0f - wt) * cbs + wt * cbt;
-            }
-            yCrCbToPixel(src[j], ys, crs, cbs);
+            undo.readOriginalSpan(yy, left + span.first, left + span.last, dst + span.first);
+        ColumnSpan blended;
+        for (int32_t j = span.first; j <= span.last; ++j) {
+            if (!blendPixel(src[j], dst[j], s * weights[j], luma, chroma))
+                continue;
+            if (blended.isEmpty())
+                blended.first = j;
+            blended.last = j;
         }
-        undo.writeSpan(yy, x0, x1, src + first);
-    }
-
-    JRect<int32_t> dab(cx - r, cy - r, cx + r, cy + r);
-    dab.grow(1);
-    current.rebuildLevels(dab);
+        // Writing saves the tiles it touches, so a row left alone is not written.
+        if (blended.isEmpty())
+            continue;
+        undo.writeSpan(yy, left + blended.first, left + blended.last, src + blended.first);
+        includeSpan(touched, yy, left + blended.first, left + blended.last);
+    }
+
+    if (touched.isEmpty())
+        return;
+    touched.grow(1);
+    current.rebuildLevels(touched);
     image.setModified(true);
     // Grown once more in view pixels: truncation at zooms below 1 may
-    // otherwise leave the dab's last column out.
-    viewport.redrawRect(viewport.imageToViewRect(dab).grow(1));
-}
+    // otherwise leave the last column written out.
+    viewport.redrawRect(viewport.imageToViewRect(touched).grow(1));
+}
